When a derivative test fails inside a loop over points, the output gives two numbers and a source line, but not which point was wrong, what its input was or which options were in force. The comparison of second-order results has the same problem, and an image size that is wrongly refused is reported without the reason. Make these failures explain themselves: report the point's column and row, its input value and the options, and give the refusal text for the rejected size. The existing checks must stay as strict as they are, and passing runs should print nothing extra.

The checks in this test class are sound, but three of them run QCOMPARE inside loops over the points of a field. QCOMPARE reports the actual value, the expected value, the two expressions and the source line. The expressions are printed as source text, so a failure reads as something like shaded[i] against plain[i] + f * z[i], without the value of i or f. Whoever reads the log has to add a print statement and run the test again before the diagnosis can start.

The missing facts matter for this effect in particular. A wrong value in the first column suggests border handling, a wrong value in one row suggests that the vertical direction is mixed up, and a wrong value at an unselected point suggests the mask. The column, the row and the options therefore separate the likely causes, whereas two numbers alone do not.

I want to keep QCOMPARE as the judge. The obvious alternative is QVERIFY2 with a formatted message, but it takes a boolean, so the test would need its own floating-point comparison. That could quietly change the tolerance that QCOMPARE applies to doubles, and it would lose the actual and expected lines. Extra diagnostics should not alter what passes.

Instead I use a small scope object, FailureContext, created just before each comparison. QCOMPARE returns from the test function when it fails, so the object's destructor runs with the test already marked as failed. The destructor asks QTest::currentTestFailed() and, if the answer is true, prints one qWarning line. If the comparison passes, the destructor does nothing. The extra line follows the normal failure report and does not replace it.

The object holds references to the options and the input field, plus the field height, the column, the row and an optional note. Holding references is safe because the options and the field are declared outside the loop and outlive each iteration. No text is built unless something fails, so the loops stay cheap. Copying is disabled, because a copy would print the same line twice.

The options need a readable form. The effect has logParameters(), which the processing log uses, but that is part of the class under test, and I would have to check whether it reports every field. A local describe() is the better choice here: it prints all nine members of DerivativeOptions in declaration order, with the mode and border spelled out by name. A diagnostic should not depend on the code whose failure it explains.

The fields are stored column by column, as at() shows with z[x * h + y]. For the loops that use a flat index, the column is therefore i / h and the row is i % h. Take a field with h equal to 6 and a mismatch at index 15 while f is 3, where the input value is 15. Today the output holds the two compared numbers and the expression text. With the context it also says "at x=2, y=3: input z=15;", followed by the options, which include originFactor=3. Since the expected value is plain[i] + f * z[i], the reader can then work out the plain derivative as well.

The order check is different, because it compares two whole vectors in a single QCOMPARE. What QtTest prints for a container probably depends on the Qt version, and at best it is a flat index. I give the two results names, compare them point by point with a context first, and then keep the whole-vector comparison. The pointwise loop cannot fail where the vectors are equal, because equal doubles also pass the tolerant comparison. The final comparison has to stay: comparing vectors uses plain equality of the elements, so it still catches a difference too small for the tolerant loop. In that rare case the output is no better than today's, but the check is not loosened.

In the selection loop the expected value depends on mask[i]: it is all[i] for a selected point and z[i] for any other. The expression text does not reveal which branch applied, so the context carries a note saying that the point is selected or unselected. This tells apart an effect that leaks outside the mask and one that computes a selected point wrongly.

The last place is the check that a 20 by 7 image is accepted. It uses a bare QVERIFY, although check() is handed a message for exactly the case where it refuses. I move the call into a variable and pass the refusal text and the options to QVERIFY2. The call has to come first, because the verdict and the description may otherwise be evaluated in either order, and the description could then be built before check() has written the message.

There is one more trap in that place. The same message variable still holds "Number of chosen neighbour points exceeds image dimensions!" from the 20 by 6 case just before. If check() refused the larger image without writing a text, the report would show that old sentence and point at the wrong cause. Clearing the string first means that such a failure shows empty quotes, which is itself informative. The later refusal for an empty selection compares its own text, so clearing does not affect it.

I leave single comparisons at a fixed point alone, such as the one at the origin after the plane loop, because the source line already identifies the point. No new test case is needed, since the output appears only on failure, and a test that fails on purpose has no place in this suite. What has to hold is that every existing expectation is still evaluated with the same operands, and that a passing run stays silent because the destructor prints only after a failure. Temporarily altering one expected value in each loop is a simple way to confirm the wording by hand.

@@ -41,6 +41,60 @@
     return z[x * h + y];
 }
 
+/** The options as a failure prints them, in the order DerivativeOptions declares them. */
+QString describe(const Options& o)
+{
+    const bool directional = o.mode == QSciDerivative::Mode::Directional;
+    const bool wrap = o.border == QSciDerivative::Border::Wrap;
+    const QString kernel = QStringLiteral("mode=%1, points=%2, order=%3, originFactor=%4, border=%5")
+                               .arg(directional ? QStringLiteral("Directional") : QStringLiteral("Gradient"))
+                               .arg(o.points)
+                               .arg(o.order)
+                               .arg(o.originFactor)
+                               .arg(wrap ? QStringLiteral("Wrap") : QStringLiteral("Replicate"));
+    const QString scope = QStringLiteral("xDirection=%1, yDirection=%2, angle=%3, selectionOnly=%4")
+                              .arg(int(o.xDirection))
+                              .arg(int(o.yDirection))
+                              .arg(o.angle)
+                              .arg(int(o.selectionOnly));
+    return kernel + QStringLiteral(", ") + scope;
+}
+
+/**
+ * Names the point and the options when a comparison in its scope fails. QCOMPARE returns from the
+ * test on failure, so the destructor then finds the test marked as failed and prints what the bare
+ * pair of values lacks. It prints nothing while the test passes.
+ */
+class FailureContext {
+    Q_DISABLE_COPY(FailureContext)
+
+public:
+    FailureContext(const Options& options, const QVector<double>& z, int h, int x, int y, const char* note = "")
+        : m_options(options)
+        , m_z(z)
+        , m_h(h)
+        , m_x(x)
+        , m_y(y)
+        , m_note(note)
+    {
+    }
+
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("at x=%d, y=%d%s: input z=%.17g; %s", m_x, m_y, m_note, at(m_z, m_h, m_x, m_y),
+                qPrintable(describe(m_options)));
+    }
+
+private:
+    const Options& m_options;
+    const QVector<double>& m_z;
+    int m_h;
+    int m_x;
+    int m_y;
+    const char* m_note;
+};
+
 } // namespace
 
 class TestQSciDerivative : public QObject {
@@ -67,8 +121,10 @@
         const QVector<double> z = field(w, h, [a](int x, int) { return a * x; });
         const QVector<double> d = derive(o, z, w, h);
         for (int x = 1; x < w - 1; ++x)
-            for (int y = 0; y < h; ++y)
+            for (int y = 0; y < h; ++y) {
+                const FailureContext context(o, z, h, x, y);
                 QCOMPARE(at(d, h, x, y), 2 * std::abs(a));
+            }
         // Replicate mirrors the missing neighbour onto the present one: the border difference vanishes.
         QCOMPARE(at(d, h, 0, 0), 0.0);
 
@@ -88,8 +144,10 @@
         for (int f : { 1, -1, 3 }) {
             o.originFactor = f;
             const QVector<double> shaded = derive(o, z, w, h);
-            for (int i = 0; i < z.size(); ++i)
+            for (int i = 0; i < z.size(); ++i) {
+                const FailureContext context(o, z, h, i / h, i % h);
                 QCOMPARE(shaded[i], plain[i] + f * z[i]);
+            }
         }
     }
 
@@ -118,7 +176,15 @@
         o.order = 2;
         // Order 2 must equal one first-order pass run on the first-order result. The second
         // Options is built field by field in declaration order, reusing mode and border.
-        QCOMPARE(derive(o, z, w, h), derive(Options { o.mode, 1, 1, 0, o.border, true, false, 0, false }, once, w, h));
+        const QVector<double> twice = derive(o, z, w, h);
+        const QVector<double> repeated
+            = derive(Options { o.mode, 1, 1, 0, o.border, true, false, 0, false }, once, w, h);
+        // Point by point first, so that a failure names the place; the whole vectors must still be equal.
+        for (int i = 0; i < z.size(); ++i) {
+            const FailureContext context(o, z, h, i / h, i % h);
+            QCOMPARE(twice[i], repeated[i]);
+        }
+        QCOMPARE(twice, repeated);
     }
 
     void directionalWeightsFollowTheAngle()
@@ -158,8 +224,10 @@
         // Selected points equal the full run, so they read unmasked neighbours, while unselected
         // points keep their input.
         const QVector<double> some = derive(o, z, w, h, mask);
-        for (int i = 0; i < z.size(); ++i)
+        for (int i = 0; i < z.size(); ++i) {
+            const FailureContext context(o, z, h, i / h, i % h, mask[i] ? " (selected)" : " (unselected)");
             QCOMPARE(some[i], mask[i] ? all[i] : z[i]);
+        }
     }
 
     void refusesWhatCannotRun()
@@ -172,7 +240,10 @@
         QVERIFY(!QSciDerivative(o).check(20, 6, true, &message));
         QCOMPARE(message, QStringLiteral("Number of chosen neighbour points exceeds image dimensions!"));
         // Without selectionOnly, no selection is needed.
-        QVERIFY(QSciDerivative(o).check(20, 7, false, &message));
+        // Cleared first, so that a failure here cannot show the refusal of the smaller image above.
+        message.clear();
+        const bool accepted = QSciDerivative(o).check(20, 7, false, &message);
+        QVERIFY2(accepted, qPrintable(QStringLiteral("20 x 7 refused with \"%1\"; %2").arg(message, describe(o))));
         o.selectionOnly = true;
         QVERIFY(!QSciDerivative(o).check(20, 7, false, &message));
         QCOMPARE(message, QStringLiteral("Function cannot be applied to selection since there is nothing selected!"));
